The picture tool can only write its SVG files. When the program's screens change and nobody redraws them, the README goes on showing old pictures, and finding out means overwriting the files and comparing by hand.

Please add a `--check` option, given before PROGRAM and FOLDER. It should write no file, name on standard error each picture that is missing, unreadable or different from what the program shows now, and end with status 1 if there is one, otherwise 0.

Also, when drawing, a screen that cannot be turned into a picture should leave the existing file as it was, not emptied.

The tool accepts one form of call. `main` insists on `argc` being 3, takes `argv[1]` as the program and `argv[2]` as the folder, and calls `Draw` for every entry of `kPictures`. `Draw` starts the program, takes it to the screen, and opens the target with `std::ios::trunc`. So a run on the folder of the stored pictures can show whether they still match the program only by replacing them and leaving the caller to look at what changed, which is awkward in an automated run that should leave the working tree alone.

A comparison is meaningful here because the result is reproducible. The header comment says that the terminal is fixed so that the pictures do not follow the caller's own, and `ScreenSvg` promises that the same screen always gives the same bytes. A plain byte comparison is therefore enough, and I need no SVG parsing and no tolerance. The cost is that a checkout which rewrites line endings would count as a difference, but `Draw` writes in binary mode, so such a file really is not what the tool produces.

One alternative is to leave the tool alone and have the caller draw into a temporary folder and compare the two folders. That works, but every caller would have to repeat it, and the caller would have to know which files to expect. The tool already holds that list in `kPictures`, so it can also notice a picture that was never drawn. I prefer to put the check where the list is.

To compare without writing, I need the SVG text apart from the file. At present `Draw` produces it in the same expression that streams it into `out`. I move the session, the `reach` call, `Settle` and `ScreenSvg` into `Render`, which returns a string. Both modes then go through the same steps, so the check cannot drift away from what drawing would write. The path is also needed twice, so `PathOf` builds it in one place.

This split changes the order of events in `Draw`, and the change is for the better. Today the file is opened and truncated before `ScreenOf(session)` and `ScreenSvg` run. If either throws, for instance because `ScreenSvg` refuses a colour outside 0-15, the good picture has already been emptied. With `Render` called first, an exception leaves before the `std::ofstream` exists, and the old file stays as it was. A failure during the write itself can still leave a partial file, and it is still reported by the `cannot write` exception.

`IsUpToDate` opens the stored file in binary mode first. If that fails, it prints the path with "missing or not readable" and returns false without starting the program, since there is nothing to compare with. Otherwise it reads the whole file and compares it with `Render`'s result, and it prints "differs from the program's screen" when they are unequal. It opens nothing for writing. The message goes to standard error because standard output carries the paths of files written, and in this mode there are none.

The loop in `main` should not stop at the first stale picture, because somebody fixing the README wants the full list from one run. I therefore keep a `status` variable that starts at 0 and becomes 1 when `IsUpToDate` returns false, and I return it at the end. An exception from a session, such as a program that does not reach a screen, still ends the run through the existing `catch` with status 1. A caller thus sees 1 both for a stale picture and for a failed run, and the text on standard error tells them apart. That is enough for a check whose purpose is to pass or fail.

For the arguments, take `tarvilon_pictures --check ./tarvilon pictures`. Now `argc` is 4, so the call prints the usage line and returns 2. With the option recognised, `check` is true, 4 is the expected count, and `argv[argc - 2]` and `argv[argc - 1]` give `./tarvilon` and `pictures`. The call without the option has `argc` 3, and the same two expressions give `argv[1]` and `argv[2]`, exactly as before.

The incomplete call `tarvilon_pictures --check ./tarvilon` also has `argc` 3. Today it passes the count test and tries to start a program called `--check`, with `./tarvilon` as the folder. Afterwards it gets the usage line and status 2, which is the more helpful answer. A program that really has that name can still be given as `./--check`. The usage text gains `[--check]`, so anything that compares that line literally would need to follow, though I think that is unlikely.

A test should draw into an empty folder and then run the check on it, expecting status 0 and no output. It should then change one byte in one picture and delete another, and expect status 1, both paths on standard error, the changed file still as the test left it and the deleted one still absent. The two argument cases above, with three and with two words after the tool's name, are worth pinning down as well.

@@ -1,16 +1,21 @@
 // Draws the program's screens as SVG pictures for the README:
 //
-//   tarvilon_pictures PROGRAM FOLDER
+//   tarvilon_pictures [--check] PROGRAM FOLDER
 //
 // runs PROGRAM on an 80x25 pseudo-terminal read by the end-to-end tests'
 // terminal emulator, takes it to each screen and writes FOLDER/screen-*.svg,
 // one line per file written on standard output. The terminal is fixed (xterm,
 // PC colours, UTF-8) so that the pictures do not follow the caller's own.
+//
+// With --check it writes no file but compares the pictures in FOLDER with the
+// program's screens: one line on standard error per picture that is missing or
+// differs, and status 1 if there is one.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -118,14 +123,38 @@
      }},
 };
 
-void Draw(const std::string& program, const std::string& folder, const Picture& picture) {
+// The picture as SVG text, from a program started for it alone.
+std::string Render(const std::string& program, const Picture& picture) {
   TerminalSession session(kRows, kColumns);
   session.Start(program, PictureTerminal());
   picture.reach(session);
   Settle(session);
-  const std::string path = folder + "/" + picture.file;
+  return pictures::ScreenSvg(ScreenOf(session), picture.title);
+}
+
+std::string PathOf(const std::string& folder, const Picture& picture) { return folder + "/" + picture.file; }
+
+// Compares the picture in the folder, byte for byte, with a newly rendered one;
+// says on standard error what is wrong with it. Writes no file.
+bool IsUpToDate(const std::string& program, const std::string& folder, const Picture& picture) {
+  const std::string path = PathOf(folder, picture);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or not readable\n", path.c_str());
+    return false;
+  }
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == Render(program, picture)) return true;
+  std::fprintf(stderr, "%s: differs from the program's screen\n", path.c_str());
+  return false;
+}
+
+void Draw(const std::string& program, const std::string& folder, const Picture& picture) {
+  // Rendered before the file is opened, so that a failure leaves the old picture.
+  const std::string svg = Render(program, picture);
+  const std::string path = PathOf(folder, picture);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << pictures::ScreenSvg(ScreenOf(session), picture.title);
+  out << svg;
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
   std::printf("%s\n", path.c_str());
@@ -134,15 +163,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] PROGRAM FOLDER\n", argv[0]);
     return 2;
   }
+  int status = 0;
   try {
-    for (const Picture& picture : kPictures) Draw(argv[1], argv[2], picture);
+    const std::string program = argv[argc - 2];
+    const std::string folder = argv[argc - 1];
+    for (const Picture& picture : kPictures) {
+      if (!check) {
+        Draw(program, folder, picture);
+      } else if (!IsUpToDate(program, folder, picture)) {
+        status = 1;  // and on to the next, so that one run names them all
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
   }
-  return 0;
+  return status;
 }
